The polyline query tests exercise `IntersectionsWith` thoroughly, but the bounded crossing operations beside it are thinly covered. `IntersectWithPolyline` has no test here at all, and `IntersectWithLine` is tried only on a polyline with a single segment. A mistake in bounding, in the order of the points or in a polygon's closing edge could go unnoticed. Please cover both operations: crossings on later segments, line pieces that stop short, the order given by the argument's edges, the closing edge, and polylines with fewer than two vertices. Existing checks should stay as they are.

`CBreakLine` answers crossing questions in two ways. `IntersectionsWith` and `IntersectionsWithInfiniteLine` come from `CEntity`, while `IntersectWithLine` and `IntersectWithPolyline` are virtual operations that belong to the polyline family. The file's opening comment speaks only of intersections chosen by the other entity's type, which matches what the tests concentrate on. The family's own operations are a separate entry point with a separate contract, so they need checks of their own.

`IntersectWithLine` promises points that lie on both segments. The existing check just before the infinite-line test expects the single point (5, 0). It says nothing about a polyline with several segments, where each segment has to be tested against both ends of the line. An implementation that looked only at the first segment could still satisfy that check, and so could one that handled a crossing on a later segment wrongly.

`IntersectWithPolyline` is the larger gap, because no test in this suite calls it. Its declaration promises crossings with the other's edges, including the closing edge when the other is a polygon, grouped by the other's edges. That contains three separate claims: which edges take part, that they are bounded, and how the result is ordered. The polygon test checks the first claim, but only through `IntersectionsWith`.

Both operations may well share code with `IntersectionsWith` underneath. I do not want the tests to rely on that, because a test that passes through one entry point proves nothing about the other if their implementations ever diverge. Calling each operation directly is cheap, and the expected values can be worked out by hand.

I give the fixture two static helpers, `PolylineCrossings` and `LineCrossings`. Each one starts with an empty list, makes one call and returns the list. Without them, every check would need its own list variable, and a reader would have to confirm that nothing was left over from an earlier call. Because the helpers are static and keep no state, the fixture's remark that the tests share nothing that changes stays true.

For the line I reuse `Corner`, whose segment 0 runs along y = 0 and whose segment 1 climbs along x = 10. The diagonal y = x - 4 crosses it at (4, 0) and at (10, 6). Taking different pieces of this one diagonal changes only the bounds and leaves the geometry alone, so a wrong answer points straight at the bounding.

The piece from (3, -1) to (8, 4) has to give only (4, 0), since x = 10 is beyond its end. The piece from (8, 4) to (11, 7) has to give only (10, 6), which lies on the later segment. Nothing at present asks for either answer. With the new test, an implementation that drops segment 1 returns an empty list for the second piece and fails, and one that ignores the line's ends returns two points and fails as well.

The piece from (5, 1) to (9, 5) sits between the two crossings, so the bounded operation must return nothing. I pass the same two points to `IntersectionsWithInfiniteLine`, which must return both (4, 0) and (10, 6). That puts the difference between the two operations side by side on identical input. There is also a vertical piece at x = 12 that crosses the line of segment 0 beyond its end, which checks the polyline's own bound.

For the long piece that covers both crossings I check only the count. The declaration of `IntersectWithLine` does not state an order within one call, and I would rather not turn an unstated detail into a requirement. The two shorter pieces already establish the coordinates, so the count adds the remaining fact that one call can report more than one crossing.

The order of `IntersectWithPolyline` is stated, so there I compare complete lists. I use a hook through (12, 6), (4, 6) and (4, -2). Its first edge meets segment 1 of the corner at (10, 6), and its second edge meets segment 0 at (4, 0). Each edge contributes exactly one point, so the expected order follows from the grouping alone and does not depend on the order within a group.

Asking the corner about the hook must therefore give (10, 6) and then (4, 0). Swapping the operands must give (4, 0) and then (10, 6). A version that grouped by the queried polyline would return each list reversed. I also expect `IntersectionsWith` to agree for the first direction, and a hook that starts at x = 9 must lose the point at x = 10.

In the polygon test, the polyline from (-5, 5) to (3, 5) reaches only the side that runs from (0, 10) back to (0, 0). The present code confirms (0, 5) through `IntersectionsWith` and an empty list for the open outline. I ask `IntersectWithPolyline` both questions too. A longer polyline that ends at x = 15 also crosses the right side, and it must give (10, 5) before (0, 5), because the closing edge follows the stored ones.

The remaining edge case is a polyline with no segment. `CBreakLine` allows zero or one vertex, and a loop over pairs of vertices is where an unguarded count would cause trouble. I test both counts as the queried polyline, as the argument and against a line. The single vertex is (4, 0), a point that actually lies on the corner's first segment, so a result there would mean that a lone vertex had been treated as an edge.

I leave overlapping collinear stretches out of the direct checks. The existing parallel test settles them for `IntersectionsWith`, but the declarations of the direct operations do not mention them, so what they return there would still have to be checked. I also avoid crossings exactly at segment ends, where the answer could depend on a tolerance. All the chosen points are well inside their segments, the existing assertions stay as they are, and the opening comment names the bounded crossings as well.

@@ -1,6 +1,7 @@
 // Geometric questions to a polyline: intersections chosen by the other
-// entity's type, nearest point, perpendicular foot, segment midpoint,
-// segment search, vertex lookup and the key point.
+// entity's type, bounded crossings with a line segment or a polyline,
+// nearest point, perpendicular foot, segment midpoint, segment search,
+// vertex lookup and the key point.
 #include "PolylineTestSupport.h"
 
 #include "entities/core/CBreakLine.h"
@@ -21,7 +22,23 @@
 // queries take the device mapping from dm() and report through a return flag and an out parameter.
 // Each test builds its own const polylines, so the tests share nothing that changes and can run in
 // any order.
-class BreakLineQuery : public vkl::test::PolylineTest {};
+class BreakLineQuery : public vkl::test::PolylineTest {
+protected:
+    // What IntersectWithLine puts into an empty list for the piece between the two points.
+    static Points LineCrossings(const CBreakLine& polyline, const CVklPos& from, const CVklPos& to)
+    {
+        Points points;
+        polyline.IntersectWithLine(vkl::Segment{from, to}, points);
+        return points;
+    }
+    // What IntersectWithPolyline puts into an empty list.
+    static Points PolylineCrossings(const CBreakLine& polyline, const CBreakLine& other)
+    {
+        Points points;
+        polyline.IntersectWithPolyline(other, points);
+        return points;
+    }
+};
 
 // Segment 0 runs along y = 0 and segment 1 climbs along x = 10. Several tests derive their
 // expected feet, midpoints and key points from these numbers, so a change here shifts them all.
@@ -48,6 +65,29 @@
     ExpectPoints(bounded, Points{{5, 0}});
 }
 
+// The diagonal y = x - 4 crosses segment 0 at (4, 0) and segment 1 at (10, 6). Each piece of it
+// counts only the crossings that lie on the piece itself.
+TEST_F(BreakLineQuery, IntersectWithLineCountsTheCrossingsOnTheGivenPiece)
+{
+    const CBreakLine polyline(Corner);
+    ExpectPoints(LineCrossings(polyline, CVklPos(3, -1), CVklPos(8, 4)), Points{{4, 0}});
+    ExpectPoints(LineCrossings(polyline, CVklPos(8, 4), CVklPos(11, 7)), Points{{10, 6}});
+    // The long piece covers both crossings.
+    EXPECT_EQ(LineCrossings(polyline, CVklPos(3, -1), CVklPos(11, 7)).size(), 2u);
+
+    // This piece lies between the crossings and holds neither, while the infinite line through the
+    // same two points reaches both.
+    const CVklPos from(5, 1);
+    const CVklPos to(9, 5);
+    EXPECT_TRUE(LineCrossings(polyline, from, to).empty());
+    Points unbounded;
+    polyline.IntersectionsWithInfiniteLine(vkl::Segment{from, to}, unbounded);
+    ExpectPoints(unbounded, Points{{4, 0}, {10, 6}});
+
+    // The polyline is bounded too: x = 12 meets y = 0 beyond the end of segment 0.
+    EXPECT_TRUE(LineCrossings(polyline, CVklPos(12, -3), CVklPos(12, 3)).empty());
+}
+
 // The two given points only set a direction. The diagonal y = x meets y = 0 at (0, 0) and x = 10
 // at (10, 10), far past the given end (1, 1), and the points follow the order of the polyline's
 // segments.
@@ -79,10 +119,17 @@
     Points points;
     polyline.IntersectionsWith(square, points);
     ExpectPoints(points, Points{{0, 5}});
+    ExpectPoints(PolylineCrossings(polyline, square), Points{{0, 5}});
+    // A longer polyline also crosses the right side. The closing edge is the square's last, so its
+    // point comes second although the polyline meets it first.
+    const CBreakLine through(Points{{-5, 5}, {15, 5}});
+    ExpectPoints(PolylineCrossings(through, square), Points{{10, 5}, {0, 5}});
     // The same outline as an open polyline has no closing edge.
+    const CBreakLine open(square.vertices);
     Points none;
-    polyline.IntersectionsWith(CBreakLine(square.vertices), none);
+    polyline.IntersectionsWith(open, none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PolylineCrossings(polyline, open).empty());
 }
 
 // The outer order is that of the argument's edges, the inner order that of the queried polyline's
@@ -95,6 +142,23 @@
     Points points;
     comb.IntersectionsWith(bars, points);
     ExpectPoints(points, Points{{1, 2}, {3, 2}, {1, -2}, {3, -2}});
+}
+
+// The hook's first edge crosses segment 1 of the corner and its second edge crosses segment 0, so
+// the two polylines meet the same crossings in opposite orders. The argument's order decides.
+TEST_F(BreakLineQuery, IntersectWithPolylineFollowsTheEdgesOfTheArgument)
+{
+    const CBreakLine corner(Corner);
+    const CBreakLine hook(Points{{12, 6}, {4, 6}, {4, -2}});
+    ExpectPoints(PolylineCrossings(corner, hook), Points{{10, 6}, {4, 0}});
+    ExpectPoints(PolylineCrossings(hook, corner), Points{{4, 0}, {10, 6}});
+    // The query chosen by the entity's type gives the same list.
+    Points general;
+    corner.IntersectionsWith(hook, general);
+    ExpectPoints(general, Points{{10, 6}, {4, 0}});
+    // The argument's edges are bounded: this one starts at x = 9, short of segment 1.
+    const CBreakLine shortHook(Points{{9, 6}, {4, 6}, {4, -2}});
+    ExpectPoints(PolylineCrossings(corner, shortHook), Points{{4, 0}});
 }
 
 // The two polylines share the stretch from x = 5 to 10, yet no end of it is reported. Both calls
@@ -133,6 +197,21 @@
     CBreakLine().IntersectionsWith(CLine(CVklPos(0, 0), CVklPos(1, 1)), points);
     CPolygon().IntersectionsWith(CBreakLine(Corner), points);
     EXPECT_TRUE(points.empty());
+}
+
+// Fewer than two vertices make no segment. The single vertex lies on segment 0 of the corner and
+// on the line x = 4, but a point alone crosses neither.
+TEST_F(BreakLineQuery, BoundedCrossingsNeedASegment)
+{
+    const CBreakLine corner(Corner);
+    const CBreakLine empty;
+    const CBreakLine single(Points{{4, 0}});
+    for (const CBreakLine* polyline : {&empty, &single}) {
+        const std::size_t count = polyline->vertices.size();
+        EXPECT_TRUE(PolylineCrossings(corner, *polyline).empty()) << count << " vertices";
+        EXPECT_TRUE(PolylineCrossings(*polyline, corner).empty()) << count << " vertices";
+        EXPECT_TRUE(LineCrossings(*polyline, CVklPos(4, -5), CVklPos(4, 5)).empty()) << count << " vertices";
+    }
 }
 
 TEST_F(BreakLineQuery, FindSegmentInEitherDirection)
